The session tests hardly show that a refused operation leaves the device alone. A signature key 15 bytes long is refused, but nothing checks that no request went out, and longer or empty keys are not tried. Channel number 64 is only tried for reading and the never-read number only for writing. The register and service operations also promise to fail silently when their cancel event is already set, and to report a missing port when none was selected. Please cover these cases for each of those operations, because a stray write would change a device's configuration.

The key test ends with one refusal: it passes the first 15 bytes of the key to `WriteDigitalSignatureKey` and expects false. That result alone is weak evidence. An implementation that sends the short key and then fails because the device answers with an exception also returns false, and the test accepts it. The contract is stricter, since any length other than 16 has to fail without an exchange. I want the test to check the exchange as well as the return value.

`ChannelNumbersOutsideTheTableMakeNoExchange` already has the better shape. It takes `LogCount("rx ")` before the calls and compares it afterwards, so a request that reaches the device is noticed. Its gap is in the inputs. The number 64 goes to the read only, and `kChannelNotRead` goes to the write only. A write that accepts 64, or a read that accepts 0xFFFF, passes unnoticed.

The larger gap is cancellation. The calls in these tests pass `nullptr` as the last argument, so they say nothing about the promise behind that parameter: an event that is already set makes the operation fail at once, without a report. The promise belongs to every register and service operation, and each one has to forward the event itself. An operation that forgets to forward it works perfectly until somebody tries to cancel, which is why I check each operation and not one representative.

The missing port is the sibling case. A `CModBusHelper` on which `ChangePort` was never called has no port and no Modbus client. Every operation then has to fail with `BusError::Uninitialized`, code 34, and post a report to the status window. This needs no simulator, because there is nothing to talk to. A plain `TEST` with its own session and its own `CNotifyReceiver` is enough, and it stays out of the fixture whose tests call `Start()`.

Both cases need the same list of calls with the same arguments, so I write the list once. `RunEachOperation` takes the session, the cancel event and a callback, and it hands the name and the success of each operation to the callback as soon as that operation ends. The callback matters because reports and log lines have to be inspected per operation. A single check at the end would reveal that something was sent, but not which operation sent it.

I consider a table of lambdas in the manner of `RoundTrip`, which this file already uses. There, every case carries several statements of its own, so a lambda per case pays off. Here almost every case is a single call that returns a pointer, an optional or a bool, and 19 lambdas would repeat the same signature around it. A straight function is shorter, and the name in the failure message still identifies the operation.

A list of refusals has its own trap: an operation may fail for a reason that has nothing to do with the event, such as a bad argument. I therefore run the list twice in the cancellation test, first with the event set and then after `cancel.Reset()`, on the same session with the same arguments. The second run expects success and at least one report from every operation. That shows that the set event is what causes the first failures, and that an empty `Reports()` means silence and not a broken receiver.

The second run really changes the simulator, so the order of the calls matters. Each write comes before the read of the same block, and the network and archiving parameters come last because they are the ones that affect communication. The network record keeps speed code 3 and address `kSimSlave`, or the device would stop answering this session. Before the first run I call `Reports()` once to discard whatever opening the session has posted.

Two operations do not express failure as a null pointer or false in a simple way. `ReadAllIndividualArchiveParameters` returns null only without a session. After a failure it returns an array whose unread slots carry `kChannelNotRead`. For it, success means that the last record has channel number 63, which holds only when the whole table was read. A null result and an array of default records then both count as failure, so the same expression serves both tests.

`ReadScheduleParameters` fills an object that belongs to the caller and promises to leave it as it was when it fails. The list can check this cheaply. The schedule that is written has `continuous` set to false, while the object passed to the read starts with the default, true. After a failed read the object has to equal the default schedule, and after a successful one it has to equal the written schedule. This runs in both passes and in the test without a port.

For the key, take a length of 15. Under the present lines the call returns false, the expectation holds, and the test ends whether or not a request was logged. Under the new lines the call still has to return false, and the number of `rx ` lines has to be the same after the loop as before it. Then take a length of 17, which is not tried at present. An implementation that cuts the key to 16 bytes and sends it now fails the test three times, at the return value, at the count and at the stored key.

The loop covers lengths 0, 15, 17 and 32: nothing at all, one byte off on each side, and exactly double. The wrong keys are filled with 0x5A, so they differ from the key written before. After the loop I take the simulator's state again and compare its key with the original. The log count shows that no request arrived, and the state shows that the good key is still in place, which is what a user would care about.

For the channel numbers, one loop over 64 and `kChannelNotRead` makes both the read and the write for each value, so four combinations run where two run today. `Channel(n, "x")` already puts `n` into `channelNumber`, so the separate record whose number is overwritten is no longer needed. The comparison of the request count stays as it is, and its comment now speaks of all the calls.

The list also needs 64 distinct channel records, and `AllChannelsAtOnce` already builds exactly those. I move that loop into `AllChannels()` so that both places use the same records. The round trip still writes K0 to K63 and compares the whole array. The headers for events, notifications and bus errors are probably reachable through others already, but the test uses their names directly, so I include them. The opening comment of the file gets a sentence about operations that must fail without a request.

@@ -1,13 +1,20 @@
 // The session's register operations against the simulated device, which implements the register
 // map on its own: what is written reads back, the write-only key arrives, the read-only blocks
 // decode, the clock runs, unreadable channel names are renamed once, and the archive texts follow
-// the firmware version.
+// the firmware version. Operations that are cancelled, have no port, or get a wrong channel number
+// or key length fail without a request.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "link/bus_error.h"
+#include "platform/event.h"
+#include "platform/notify.h"
 #include "protocol/channel_codec.h"
 #include "protocol/live_values_codec.h"
 #include "protocol/register_words.h"
@@ -47,6 +54,59 @@
     c.hash = 0xBEEF;
     c.index = 7;
     return c;
+}
+
+// All 64 channel records. The names K0 to K63 keep each record distinct.
+std::array<SIndividualArchiveParameters, kChannelCount> AllChannels() {
+    std::array<SIndividualArchiveParameters, kChannelCount> all;
+    for (std::uint16_t n = 0; n < kChannelCount; ++n) all[n] = Channel(n, "K" + std::to_string(n));
+    return all;
+}
+
+// Gets the name of an operation and whether it succeeded, right after the operation has ended.
+using OperationCheck = std::function<void(const char* name, bool succeeded)>;
+
+// Runs each register and service operation (not the memory card's) once, with arguments that the
+// device accepts. Each write comes before the read of the same block.
+void RunEachOperation(CModBusHelper& s, const CEvent* cancel, const OperationCheck& check) {
+    check("slave ID", GetSlaveId(s, kSimSlave, cancel).has_value());
+    check("state", ReadTrvState(s, kSimSlave, cancel) != nullptr);
+    check("live values", ReadChannelOperationalParameters(s, kSimSlave, cancel) != nullptr);
+    check("adjustment", AdjustCurrentChannels(s, kSimSlave, cancel) != nullptr);
+    const std::vector<std::uint8_t> key(16, 0x5A);
+    check("key write", WriteDigitalSignatureKey(s, kSimSlave, key, cancel));
+    check("clock write", WriteDateTime(s, kSimSlave, STrvDateTime{9, 8, 7, 5, 3, 2024}, cancel));
+    check("clock read", ReadDateTime(s, kSimSlave, cancel) != nullptr);
+
+    check("channel write",
+          WriteIndividualArchiveParameters(s, kSimSlave, Channel(4, "Flow 4"), cancel));
+    check("channel read", ReadIndividualArchiveParameters(s, kSimSlave, 4, cancel) != nullptr);
+    check("all channels write",
+          WriteAllIndividualArchiveParameters(s, kSimSlave, AllChannels(), cancel));
+    // A failure may still return records, but then the last slot keeps the number kChannelNotRead.
+    const auto all = ReadAllIndividualArchiveParameters(s, kSimSlave, cancel);
+    check("all channels read", all && all->back().channelNumber == kChannelCount - 1);
+    const std::array<SCurrentChannelArchiveParameters, kCurrentInputCount> inputs{};
+    check("inputs write", WriteCurrentChannelParameters(s, kSimSlave, inputs, cancel));
+    check("inputs read", ReadCurrentChannelParameters(s, kSimSlave, cancel) != nullptr);
+
+    const CArchivingScheduleParameters untouched;
+    CArchivingScheduleParameters written;
+    written.continuous = false;
+    check("schedule write", WriteScheduleParameters(s, kSimSlave, written, cancel));
+    CArchivingScheduleParameters schedule = untouched;
+    const bool scheduleRead = ReadScheduleParameters(s, kSimSlave, schedule, cancel);
+    check("schedule read", scheduleRead);
+    // A failed read leaves the caller's object as it was.
+    EXPECT_EQ(schedule, scheduleRead ? written : untouched);
+
+    // Address and speed stay, or the device would stop answering this session.
+    check("network write",
+          WriteNetParameters(s, kSimSlave, SNetParameters{3, kSimSlave, 25}, cancel));
+    check("network read", ReadNetParameters(s, kSimSlave, cancel) != nullptr);
+    check("archiving write",
+          WriteGlobalArchiveParameters(s, kSimSlave, SGlobalArchiveParameters{}, cancel));
+    check("archiving read", ReadGlobalArchiveParameters(s, kSimSlave, cancel) != nullptr);
 }
 
 // One named case of the round-trip table. The name goes into SCOPED_TRACE so that a failure shows
@@ -154,10 +214,8 @@
 
 TEST_F(SessionRegisters, AllChannelsAtOnce) {
     Start();
-    // All 64 channel records go out in one call and come back in one call. The names K0 to K63
-    // keep each record distinct.
-    std::array<SIndividualArchiveParameters, kChannelCount> all;
-    for (std::uint16_t n = 0; n < kChannelCount; ++n) all[n] = Channel(n, "K" + std::to_string(n));
+    // All 64 channel records go out in one call and come back in one call.
+    const auto all = AllChannels();
     ASSERT_TRUE(WriteAllIndividualArchiveParameters(Session(), kSimSlave, all, nullptr));
     const auto back = ReadAllIndividualArchiveParameters(Session(), kSimSlave, nullptr);
     ASSERT_TRUE(back);
@@ -177,8 +235,17 @@
     ASSERT_TRUE(state);
     // The device's own state holds the key in the order it was given.
     EXPECT_EQ(state->key, key);
-    // A key one byte short is refused.
-    EXPECT_FALSE(WriteDigitalSignatureKey(Session(), kSimSlave, std::span(key).first(15), nullptr));
+    // A key of another length is refused before any request goes out, and the device keeps the
+    // key it has.
+    const auto requests = LogCount("rx ");
+    for (std::size_t length : {0u, 15u, 17u, 32u}) {
+        const std::vector<std::uint8_t> wrong(length, 0x5A);
+        EXPECT_FALSE(WriteDigitalSignatureKey(Session(), kSimSlave, wrong, nullptr)) << length;
+    }
+    EXPECT_EQ(LogCount("rx "), requests);
+    const auto after = Sim().State();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->key, key);
 }
 
 TEST_F(SessionRegisters, ReadOnlyBlocksDecodeWhatTheDeviceHolds) {
@@ -284,14 +351,51 @@
 TEST_F(SessionRegisters, ChannelNumbersOutsideTheTableMakeNoExchange) {
     Start();
     const auto requests = LogCount("rx ");
-    // Channels are numbered 0 to 63, so 64 is refused before any request goes out.
-    EXPECT_FALSE(ReadIndividualArchiveParameters(Session(), kSimSlave, 64, nullptr));
-    auto neverRead = Channel(0, "x");
-    // A record carrying kChannelNotRead as its number is refused in the same way.
-    neverRead.channelNumber = kChannelNotRead;
-    EXPECT_FALSE(WriteIndividualArchiveParameters(Session(), kSimSlave, neverRead, nullptr));
-    // An unchanged count of request lines means that neither call reached the device.
+    // Channels are numbered 0 to 63, so 64 is the first number past the table. kChannelNotRead is
+    // the number of a record that was never read.
+    for (std::uint16_t n : {std::uint16_t{64}, kChannelNotRead}) {
+        EXPECT_FALSE(ReadIndividualArchiveParameters(Session(), kSimSlave, n, nullptr)) << n;
+        EXPECT_FALSE(
+            WriteIndividualArchiveParameters(Session(), kSimSlave, Channel(n, "x"), nullptr))
+            << n;
+    }
+    // An unchanged count of request lines means that none of the calls reached the device.
     EXPECT_EQ(LogCount("rx "), requests);
+}
+
+TEST_F(SessionRegisters, ASetCancelEventStopsEachOperationSilently) {
+    Start();
+    const auto requests = LogCount("rx ");
+    Reports();  // discards what opening the session has posted
+    CEvent cancel(true);
+    RunEachOperation(Session(), &cancel, [&](const char* name, bool succeeded) {
+        EXPECT_FALSE(succeeded) << name;
+        EXPECT_TRUE(Reports().empty()) << name;
+        EXPECT_EQ(LogCount("rx "), requests) << name;
+    });
+    // With the event reset the same calls succeed and report, so the event alone stopped them.
+    cancel.Reset();
+    RunEachOperation(Session(), &cancel, [&](const char* name, bool succeeded) {
+        EXPECT_TRUE(succeeded) << name;
+        EXPECT_FALSE(Reports().empty()) << name;
+    });
+}
+
+// No simulator here: ChangePort is never called, so the session has no port to talk through.
+TEST(SessionWithoutPort, EachOperationFailsAndReports) {
+    CNotifyReceiver statusWindow;
+    CModBusHelper session;
+    session.SetNotifyWindows(statusWindow.Handle(), 0);
+    RunEachOperation(session, nullptr, [&](const char* name, bool succeeded) {
+        EXPECT_FALSE(succeeded) << name;
+        EXPECT_EQ(session.LastBusError(), BusError::Uninitialized) << name;
+        const auto report = statusWindow.Take();
+        ASSERT_TRUE(report) << name;
+        EXPECT_EQ(report->message, WM_APP) << name;
+        // The queue is emptied so that the next operation has to post its own report.
+        while (statusWindow.Take()) {
+        }
+    });
 }
 
 // A firmware version passed to the simulator, and whether that version has the archive text block.
